The tests of hand corrections to the financial situation look at a few figures of a few rows, so a correction that damages some other row could pass. They correct only the first of the two recap rows, and their one untouched-chapter check uses a chapter whose row already equals its line. After each correction, or refused or abandoned attempt, the whole stored situation should be checked. Also cover a correction in the other chapter, successive corrections, either recap row, the dialog opened on a recap row, and a row no longer stored. Existing checks must stay.

The contract of a correction has two halves. The corrected row and its chapter row take new figures, and every other row keeps what it had. The present tests are good at the first half and thin on the second. After correcting Ligne 1 they look at the chapter row, the line itself and Chapitre 2. Ligne 2, Ligne 3 and the two recap rows are not compared at that point, so damage to one of them would go unnoticed there.

The check on Chapitre 2 is also weaker than its comment claims. That row is stored with 50, 50, 0 and 5, which are exactly the figures of its only line, Ligne 3. If a correction in 21-01 summed every chapter again, Chapitre 2 would come out identical and the test would still pass. The fixture already holds what is needed to tell the two behaviours apart, because Chapitre 1 is stored with a stale 999 in each figure. Correcting the line of 22-01 and finding 999 still in Chapitre 1 proves that only one chapter is summed again.

The recap rows have a similar blind spot. They share id, chapter, article and paragraph, and only the title separates them. The present test corrects SECTION 1 and checks that SECTION 2 is unchanged. That catches a write that hits both rows, but not a lookup that ignores the title and takes the first match, since the first match is probably the right one. Correcting SECTION 2 first, then SECTION 1, closes that gap.

I could add more single-field expectations beside the existing ones, but that repeats the same weakness: each new line covers one field of one row, and whatever nobody thought of stays unchecked. Comparing the complete situation is shorter and stronger. TSituationRow already compares whole, as the existing checks against rows[3] and rows[6] show, so no new comparison code is needed for the type.

The member rows is the natural holder of the expectation. It starts as what was written, and each correction made through the new CorrectAt replaces the entry in rows as well as the stored one. The test then states the expected chapter figures itself, as literals, and ExpectStored compares everything. I leave the chapter sum out of the helper on purpose: a helper that added up the lines would repeat the rule under test, and a reader could no longer see the expected numbers.

Take the first correction, Ligne 1 to 150, 180, 15 and 120. Today the test reads the chapter row as 350, 480, 35 and 180, with balance 300 and rate 37.5. Suppose Ligne 2 were overwritten with zeros after the sum had been made: nothing at that step would fail. With the whole comparison, the entry under 21-01/02/Ligne 2 differs from rows[2] and the failure names that key through SCOPED_TRACE.

Expected rows are built with CorrectedSituationRow, which also derives the balance and the rate, so a mistake in that function could appear on both sides of a whole-row comparison. For that reason the literal checks of sld and taux stay, and the new cases bring their own. With 20 paid of 80 revised, the chapter row of 22-01 must show a balance of 60 and a rate of 25. After the last of the successive corrections the chapter has 30 paid of 320, which is 9.375 per cent and must be stored as 9.37, cut and not rounded.

Stored() indexes the rows by chapter, article and title, and today it assigns into the map. If a correction inserted a second copy of a row instead of updating it, the later copy would silently replace the earlier one and the map would keep its size. I therefore make it insert with emplace and expect each insertion to succeed. The size check in ExpectStored then means what it says: no row missing and no row extra.

Successive corrections deserve their own case because the chapter row has to follow the current lines, not the lines as first stored. Ligne 1 goes to 120 paid and the chapter to 180, then Ligne 2 goes to 30 and the chapter to 150, and finally Ligne 1 goes to zero and the chapter to 30. A sum that added differences to the stale 999, or that reused old line figures, fails at one of these steps.

The store's contract also says that a row removed by a later display is reported through ERowChanged and that nothing is written. I store the situation without the row, try to correct it, and expect an exception and an unchanged situation. Ligne 1 is one case, and the stale 999 of its chapter shows whether the sum was written anyway. SECTION 1 is the other, and the sharper one, because SECTION 2 is still stored and differs only by its title. I expect any exception rather than the named type, since which header declares ERowChanged still has to be checked.

In the dialog test, Cancel is checked only through the payments field and the disabled Ok button, although the loop before it has typed revised credits as well, ending at 0. If the revised credits were not put back, the later Ok would save them as 0, and the present checks on payments would still pass. I expect 300 back in edCr_RV and the situation untouched at that point. After Ok, the saved line must be 200, 300, 20 and 100, and its chapter 300, 400, 30 and 140. This relies on Cancel reloading each figure, which is probably what it does, since the payments come back.

The dialog also gets a case on SECTION 2. The store being right does not prove that the dialog hands over the full row it was opened on. Typing 1250 paid against 2000 revised must show 750.00 and 62.50, and saving must change that row alone. I picked a balance below one thousand so that this check does not also depend on how thousands are grouped in the label.

The window tests get the same treatment without changing what they do. The refusal on the chapter row is checked only by its message today, so I add that the situation is still exactly rows. After the correction to 90 paid, the total of 1 055.00 is joined by a comparison in which Ligne 1 has 90 and its chapter 150. In the rate test the dialog is opened and closed on each line, so I keep the rows as displayed and compare them again after the loop, which shows that looking does not write.

What matters most is that each new expectation follows from the stated contract and not from an implementation detail. Order is the main trap: the two recap rows have equal sort keys apart from their title, so I compare by key and never by position in what StoredRows returns. The existing checks remain in place, including the separate figures that a whole-row comparison now also covers, because they give a clearer message when one number is wrong.

@@ -1,7 +1,7 @@
 // Correcting a row of the financial situation by hand: the row is found by
 // all its keys (the two recap rows share theirs), its chapter row becomes the
-// sum of the chapter's lines, and the dialog shows the balance and rate of
-// what is typed.
+// sum of the chapter's lines, every other row stays as it was stored, and the
+// dialog shows the balance and rate of what is typed.
 #include "budget/SituationFixture.h"
 
 #include "budget/UModifSF.h"
@@ -40,6 +40,20 @@
         r.par = QString::fromLatin1(*art == '.' ? "." : "");
         r.intitule = QString::fromLatin1(title);
         return CorrectedSituationRow(r, Money(crAl), Money(crRv), Money(eng), Money(pmt));
+    }
+
+    // The four figures of a row, in the order CorrectedSituationRow takes them.
+    struct Figures {
+        const char* crAl;
+        const char* crRv;
+        const char* eng;
+        const char* pmt;
+    };
+
+    // `row` with other figures, its balance and rate derived from them.
+    static TSituationRow With(const TSituationRow& row, const Figures& f)
+    {
+        return CorrectedSituationRow(row, Money(f.crAl), Money(f.crRv), Money(f.eng), Money(f.pmt));
     }
 
     // Two chapters (the first row holding a stale total) and the two recap rows.
@@ -62,11 +76,17 @@
 
     // Keys rows by chapter/article/title, e.g. "21-01/01/Ligne 1"; the title is needed because the
     // recap rows share the rest.
+    static QString KeyOf(const TSituationRow& r)
+    {
+        return r.chap + QLatin1Char('/') + r.art + QLatin1Char('/') + r.intitule;
+    }
+
+    // The stored rows by key; a row stored twice fails the test instead of hiding its double.
     std::map<QString, TSituationRow> Stored()
     {
         std::map<QString, TSituationRow> byKey;
         for (const TSituationRow& r : TSituationStore(DM->LURDO).StoredRows())
-            byKey[r.chap + QLatin1Char('/') + r.art + QLatin1Char('/') + r.intitule] = r;
+            EXPECT_TRUE(byKey.emplace(KeyOf(r), r).second) << KeyOf(r).toStdString() << " is stored twice";
         return byKey;
     }
 
@@ -79,13 +99,37 @@
         write.Commit();
     }
 
+    // Corrects rows[index] in the store and in rows alike. The expected figures of its chapter row
+    // are left to the test, which states them.
+    void CorrectAt(int index, const Figures& f)
+    {
+        const TSituationRow corrected = With(rows[index], f);
+        Correct(rows[index], corrected);
+        rows[index] = corrected;
+    }
+
+    // The situation holds the expected rows and no others, each equal in every column. Rows are
+    // matched by key, so the order they are read in does not matter.
+    void ExpectStored(const std::vector<TSituationRow>& expected)
+    {
+        auto stored = Stored();
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const TSituationRow& r : expected) {
+            SCOPED_TRACE(KeyOf(r).toStdString());
+            EXPECT_EQ(stored[KeyOf(r)], r);
+        }
+    }
+
+    // What the situation must hold: the rows as written, then as the test corrects them.
     std::vector<TSituationRow> rows;
 };
 
 TEST_F(SituationCorrection, TheChapterRowBecomesTheSumOfItsLinesAndRecapRowsStayApart)
 {
     Store();
-    Correct(rows[1], CorrectedSituationRow(rows[1], Money("150"), Money("180"), Money("15"), Money("120")));
+    CorrectAt(1, {"150", "180", "15", "120"});
+    rows[0] = With(rows[0], {"350", "480", "35", "180"});
+    ExpectStored(rows);
     auto stored = Stored();
     const TSituationRow& chapter = stored[QStringLiteral("21-01//Chapitre 1")];
     EXPECT_EQ(chapter.crAl, Money("350"));
@@ -103,7 +147,8 @@
 
     // The first recap row corrected: the second keeps its figures, and the
     // totals count each once.
-    Correct(rows[5], CorrectedSituationRow(rows[5], Money("1100"), Money("0"), Money("100"), Money("400")));
+    CorrectAt(5, {"1100", "0", "100", "400"});
+    ExpectStored(rows);
     stored = Stored();
     EXPECT_EQ(stored[QStringLiteral("R/./SECTION 1")].crAl, Money("1100"));
     EXPECT_EQ(stored[QStringLiteral("R/./SECTION 1")].taux, Currency());   // no revised credits: rate 0
@@ -112,6 +157,75 @@
     // Totals count each line and each recap row once and leave chapter rows out: 150 + 200 + 50 +
     // 1100 + 2000.
     EXPECT_EQ(totals.sums.crAl, Money("150") + Money("200") + Money("50") + Money("1100") + Money("2000"));
+}
+
+// Only the chapter of the corrected line is summed again. Chapter 22-01 is
+// stored equal to its one line, so it cannot tell; the stale 999 of 21-01 can.
+TEST_F(SituationCorrection, TheOtherChapterRowKeepsItsStoredFigures)
+{
+    Store();
+    CorrectAt(4, {"70", "80", "5", "20"});
+    rows[3] = With(rows[3], {"70", "80", "5", "20"});
+    ExpectStored(rows);
+    auto stored = Stored();
+    EXPECT_EQ(stored[QStringLiteral("21-01//Chapitre 1")].pmt, Money("999"));
+    // Balance 80 - 20 = 60, and rate 20 / 80 = 25.
+    EXPECT_EQ(stored[QStringLiteral("22-01//Chapitre 2")].sld, Money("60"));
+    EXPECT_EQ(stored[QStringLiteral("22-01//Chapitre 2")].taux, Money("25"));
+}
+
+// The chapter row follows its lines as they stand after each correction.
+TEST_F(SituationCorrection, SuccessiveCorrectionsAreAllInTheChapterRow)
+{
+    Store();
+    struct Step {
+        int line;
+        Figures typed;
+        Figures chapter;
+    };
+    // Ligne 1, then Ligne 2, then Ligne 1 again, emptied: the chapter is left with Ligne 2.
+    const Step steps[] = {
+        {1, {"150", "180", "15", "120"}, {"350", "480", "35", "180"}},
+        {2, {"250", "320", "25", "30"}, {"400", "500", "40", "150"}},
+        {1, {"0", "0", "0", "0"}, {"250", "320", "25", "30"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chapter.pmt);
+        CorrectAt(s.line, s.typed);
+        rows[0] = With(rows[0], s.chapter);
+        ExpectStored(rows);
+    }
+    EXPECT_EQ(Stored()[QStringLiteral("21-01//Chapitre 1")].taux, Money("9.37"));   // 30 / 320 = 9.375, cut
+}
+
+// The recap rows differ by their titles only. The second is corrected first,
+// so taking the first row that shares the other keys would show.
+TEST_F(SituationCorrection, EitherRecapRowIsCorrectedAlone)
+{
+    Store();
+    for (int recap : {6, 5}) {
+        SCOPED_TRACE(KeyOf(rows[recap]).toStdString());
+        CorrectAt(recap, {"1500", "1600", "150", "800"});
+        ExpectStored(rows);
+    }
+    // The three lines, 40 + 60 + 5, and 800 for each recap row.
+    EXPECT_EQ(TSituationStore(DM->LURDO).Totals().sums.pmt, Money("1705"));
+}
+
+// A row that a later display has removed: the correction fails and writes
+// nothing, neither in the row's chapter nor in the other recap row.
+TEST_F(SituationCorrection, ARowNoLongerStoredIsRefusedAndNothingIsWritten)
+{
+    for (int gone : {1, 5}) {
+        Store();
+        const TSituationRow removed = rows[gone];
+        SCOPED_TRACE(KeyOf(removed).toStdString());
+        rows.erase(rows.begin() + gone);
+        TSituationStore store(DM->LURDO);
+        SituationTest::Store(store, rows);
+        EXPECT_ANY_THROW(Correct(removed, With(removed, {"150", "180", "15", "120"})));
+        ExpectStored(rows);
+    }
 }
 
 TEST_F(SituationCorrection, TheDialogShowsWhatIsTypedAndSavesIt)
@@ -144,8 +258,10 @@
         EXPECT_EQ(dialog.lTaux->text(), QLatin1String(c.rate));
         EXPECT_TRUE(dialog.btnOk->isEnabled());
     }
-    // Cancel puts back the stored 60 and disables Ok again.
+    // Cancel puts back the stored 300 and 60, disables Ok again and writes nothing.
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    ExpectStored(rows);
+    EXPECT_EQ(dialog.edCr_RV->AsCurrency(), Money("300"));
     EXPECT_EQ(dialog.edPmt->AsCurrency(), Money("60"));
     EXPECT_FALSE(dialog.btnOk->isEnabled());
 
@@ -159,6 +275,30 @@
     auto stored = Stored();
     EXPECT_EQ(stored[QStringLiteral("21-01/02/Ligne 2")].pmt, Money("100"));
     EXPECT_EQ(stored[QStringLiteral("21-01//Chapitre 1")].pmt, Money("140"));
+    // The figures typed before Cancel are in neither row.
+    rows[2] = With(rows[2], {"200", "300", "20", "100"});
+    rows[0] = With(rows[0], {"300", "400", "30", "140"});
+    ExpectStored(rows);
+}
+
+// The dialog opened on the second recap row saves to that row, although the
+// first one shares all its keys but the title.
+TEST_F(SituationCorrection, TheDialogSavesTheRecapRowItIsGiven)
+{
+    Store();
+    int refreshed = 0;
+    TfrmModifSF dialog;
+    // SECTION 2: 2000 revised, 500 paid.
+    dialog.Row = rows[6];
+    dialog.Applied = [&] { ++refreshed; };
+    dialog.show();
+    dialog.edPmt->SetAsCurrency(Money("1250"));
+    EXPECT_EQ(dialog.lSolde->text(), QStringLiteral("750.00"));
+    EXPECT_EQ(dialog.lTaux->text(), QStringLiteral("62.50"));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(refreshed, 1);
+    rows[6] = With(rows[6], {"2000", "2000", "200", "1250"});
+    ExpectStored(rows);
 }
 
 // From the situation window: a chapter row is refused, a line corrected
@@ -177,6 +317,9 @@
     window.model()->setCurrentRow(0);   // the chapter row of 21-01
     window.mnModif->trigger();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Vous ne pouvez pas modifier les valeurs d'un chapitre !")});
+
+    // The refusal writes nothing: the stale total of the chapter row is still there.
+    ExpectStored(rows);
 
     window.model()->setCurrentRow(1);
     // The handler runs on the dialog the menu opens: it types 90 paid on Ligne 1, saves and
@@ -190,6 +333,9 @@
     });
     window.mnModif->trigger();
     EXPECT_EQ(window.lTotPmt->text(), QStringLiteral("1 055.00"));
+    rows[1] = With(rows[1], {"100", "100", "10", "90"});
+    rows[0] = With(rows[0], {"300", "400", "30", "150"});
+    ExpectStored(rows);
 
     QStringList chapterPayments;
     EXPECT_TRUE(ReadNextPreview([&] { window.mnPrint->trigger(); },
@@ -255,6 +401,7 @@
                                     printed = preview.Pages()->page(0).textsOf(QStringLiteral("lLigTx"));
                                 }));
     ASSERT_EQ(printed.size(), int(std::size(cases)));
+    const std::vector<TSituationRow> displayed = TSituationStore(DM->LURDO).StoredRows();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.payments + std::string(" / ") + c.credits);
@@ -276,6 +423,8 @@
         window.mnModif->trigger();
         EXPECT_EQ(shown, QLatin1String(c.rate));
     }
+    // Opening the dialog on each line and closing it has written nothing.
+    ExpectStored(displayed);
     TfrmPaper::SetResponder({});
 }
 
